When the storage fails, the engine draws conclusions the storage never gave it. `addTable`, `dropTable` and `tables` treat a failed lookup as a missing table, so a create can go ahead without the open-handle check, a drop can quietly do nothing, and a listing can come back short. After a failed `callEnds`, open handles still show records as the failed call left them. These three should throw the storage's reason, a lookup whose caller takes no `Status` should print it, and handles should show what the storage holds after a failed call end.

The starting point is `findTable`. It returns null both when the storage has no such table and when the storage could not answer, and the only thing separating the two is the optional `failure` argument. When a caller leaves that argument out, the status is dropped at `if (failure != nullptr)` and nothing remains of it. `addTable`, `dropTable` and `tables` all leave it out, so each of them reads a failure as "not there".

The worst consequence is in `addTable`. The check on `openHandles()` sits inside the branch that runs only when an old table was found. If the lookup fails, that branch is skipped and the function goes on towards creating the table. The storage interface says that `create` replaces a table of the same name and that the engine makes sure no handle has the old one open. After a failed lookup, the engine has not made sure of that at all.

Take a table `WORK.SALES` with one open handle, and a storage whose `find` answers an error with the reason "disk read failed". Under the present lines `addTable` gets null, skips the check and asks the storage to create `WORK.SALES` over the open one. Under the new lines it throws `std::invalid_argument` carrying "disk read failed", and the create is not attempted. When `find` works, the same call still throws the `std::logic_error` that says the table is open.

I choose `std::invalid_argument` there because the header already promises it from `addTable` for a storage failure as well as for a faulty definition. A new exception type would be more precise, but code that turns these exceptions into engine codes would then have to learn about it. For `dropTable` and `tables` I use `std::runtime_error`. `tables` already throws that when `list` fails, and a caller should not need to care which of the two storage calls went wrong.

In `dropTable` the present behaviour is quieter but just as misleading. With the same failing `find`, the call returns normally, exactly as it does for a table that never existed, and the caller goes on believing the table is gone. Dropping a table that is really absent has to remain a no-op, so the test for null stays and the test of the lookup status goes before it. The function's comment has to mention the new throw.

`tables` has a deliberate tolerance: a name that is listed but no longer found is left out. I keep that, because a table can disappear between the listing and the lookup. A failed lookup is different, though. If the storage lists three names and the second lookup fails, today's result holds two tables and looks complete. With the change the function throws, since a shorter list gives its reader no way of noticing the gap.

I consider making `findTable` itself throw, which would spare the three status checks. It does not fit, because its contract in the header is to hand the failure over in `*failure` and return null, and callers that pass a `Status` depend on that. Throwing only when the pointer is null would give one function two error styles. So its return value stays as it is, and the three callers in this class that can report the failure ask for it.

That leaves callers outside this class that pass no `Status`. For them null remains ambiguous, and I cannot change that without changing the interface. What I can do is keep the reason from vanishing: `findTable` prints it on the error output in the form `callBegins` and `callEnds` already use. That makes three places with the same `fprintf`, so it moves into a small file-local function, and the text of the line stays the same.

The other half of the problem is in `callEnds`. The storage interface says that what a call writes is kept at `endCall` as one unit, so when `endCall` fails the writes may not have been kept. The handles, however, hold their own copy of the current record in `current`, together with `currentLive`. The present code prints the failure and returns false, but it leaves those copies untouched, so they go on describing the work of the failed call.

Suppose a handle stands on record 5, whose stored amount is 10, and the call rewrites it to 20. `endCall` fails and the storage goes back to 10. Today the handle's image still says 20, and it probably does so until the handle fetches again. With the change, `callEnds` reads record 5 once more through the handle's `cursorStorage`, gets 10 and makes that the current image. The function still returns false, so whoever acts on that answer sees no difference.

I read the record again rather than saving images before each write and restoring them. Saved images would assume that a failed `endCall` always undoes everything, and the interface does not spell that out. Asking the storage is right in either case, because the handle ends up showing whatever the storage now holds. The cost is one read per handle that stands on a record, and it is paid only after a failure.

The record may be missing afterwards. If the call appended record 6 and the append is undone, `read` answers an error for a number beyond the physical count, and the image is marked as not live. The opposite also works: a record that the call deleted and the storage brought back is reported as live, so the handle gets its image and `currentLive` again. If the read itself fails, I also mark the image as not live, because an image that cannot be confirmed should not be served. In each case the cursor keeps its number, so a later move starts from the same place.

The read goes into `moved`, and `takeMoved` then swaps it into `current`, which is the way an ordinary move delivers a record. A failed read therefore cannot leave a half-written `current` behind. A storage cursor may keep state between moves and has to drop it at `reset`, so each handle's cursor is reset again after its extra read. Without that, the cursor would carry state out of the call, which is what the first loop in `callEnds` prevents. Handles that are not at a record are skipped.

Tests need a storage that can be told to fail `find` or `endCall`. They should pin down that `addTable` throws `std::invalid_argument` with the storage's reason and never reaches `create`, that `dropTable` and `tables` throw `std::runtime_error`, and that dropping an absent table still does nothing. For `callEnds` they should cover an undone rewrite, an undone append and an undone delete, and also check that a successful end performs no extra reads. It still has to be checked how the file-backed storage answers a read straight after a failed end, although an error there only leaves the image marked as not live.

@@ -4,7 +4,9 @@
  * object per storage object; handles opened on it are counted there, and that count bars replacing
  * or dropping it. Handles and definitions are keyed by their own addresses, which are the pointers
  * callers pass back. Changes to a record are spread to the other handles standing on it.
- * callBegins and callEnds frame the storage work of one call.
+ * callBegins and callEnds frame the storage work of one call. A storage that fails is not taken for
+ * one that has no such table, and after a call whose end failed the handles read their records
+ * again, so that they show what the storage holds.
  */
 #include "host/engine/engine_state.h"
 
@@ -23,6 +25,30 @@
 constexpr char kOptionsMarker[4] = {'Q', 'O', 'P', 'T'};
 // Ten years with three leap days: 3653 days of 86400 seconds.
 constexpr int64_t kSeconds1960To1970 = 315619200;
+
+// One line for people on the error output, for a failure whose reason no caller is handed.
+void printFailure(const Storage& storage, const Status& status) {
+  std::fprintf(stderr, "host: %s storage: %s\n", storage.kind(), status.reason().c_str());
+}
+
+// Reads the record the handle stands on again, live or not, so that the handle shows what the
+// storage holds and not what a failed call left in its image. The cursor keeps its number, so a
+// later move still starts from the same place.
+void rereadCurrent(OpenHandle& handle) {
+  if (!handle.cursor.atRecord()) return;
+  bool live = false;
+  // Into `moved`, as every move reads: a read that fails halfway leaves `current` whole.
+  Status status = handle.cursorStorage->read(handle.cursor.number, &live, handle.moved.data());
+  if (status.ok() && live) {
+    handle.takeMoved();
+  } else {
+    // An appended record that was not kept has no number any more, and an image the storage
+    // cannot confirm must not be served either.
+    handle.currentLive = false;
+  }
+  // The cursor may have kept something for a next move; nothing of it may outlast the call.
+  handle.cursorStorage->reset();
+}
 
 // The area holds the four marker bytes and then a 32-bit id. *id is written only when the marker
 // is there.
@@ -45,7 +71,12 @@
   std::shared_ptr<TableStorage> storage;
   Status status = storage_->find(std::string(library), std::string(member), &storage);
   if (!status.ok()) {
-    if (failure != nullptr) *failure = std::move(status);
+    if (failure != nullptr) {
+      *failure = std::move(status);
+    } else {
+      // This caller cannot tell the null from a missing table, so the reason is at least printed.
+      printFailure(*storage_, status);
+    }
     return nullptr;
   }
   if (storage == nullptr) return nullptr;
@@ -60,7 +91,12 @@
 // or a storage refusal; openTable turns these into codes.
 Table& EngineState::addTable(TableSpec spec) {
   if (std::string fault = tableFault(spec); !fault.empty()) throw std::invalid_argument(fault);
-  if (Table* old = findTable(spec.library, spec.member)) {
+  // A failed lookup says nothing about the old table, which may well be there and open. The
+  // storage would replace it unasked, so the creation goes on only after a clean answer.
+  Status lookup;
+  Table* old = findTable(spec.library, spec.member, &lookup);
+  if (!lookup.ok()) throw std::invalid_argument(lookup.reason());
+  if (old != nullptr) {
     if (old->openHandles() > 0) {
       throw std::logic_error("table " + spec.library + "." + spec.member + " is open");
     }
@@ -76,9 +112,12 @@
   return *table;
 }
 
-// Dropping a table that is not found does nothing; one with open handles throws.
+// Dropping a table that is not found does nothing; one with open handles throws, and so does a
+// storage that cannot say whether the table is there.
 void EngineState::dropTable(std::string_view library, std::string_view member) {
-  Table* table = findTable(library, member);
+  Status lookup;
+  Table* table = findTable(library, member, &lookup);
+  if (!lookup.ok()) throw std::runtime_error(lookup.reason());
   if (table == nullptr) return;
   if (table->openHandles() > 0) throw std::logic_error("dropping a table that is open");
   tables_.erase(&table->storage());
@@ -92,8 +131,12 @@
   if (!status.ok()) throw std::runtime_error(status.reason());
   std::vector<Table*> list;
   for (const auto& [library, member] : names) {
-    // A name that is listed but no longer found is left out.
-    if (Table* table = findTable(library, member)) list.push_back(table);
+    // A name that is listed but no longer found is left out. A lookup that fails ends the listing
+    // instead, as a list without that table would pass for the whole.
+    Status lookup;
+    Table* table = findTable(library, member, &lookup);
+    if (!lookup.ok()) throw std::runtime_error(lookup.reason());
+    if (table != nullptr) list.push_back(table);
   }
   return list;
 }
@@ -158,9 +201,7 @@
 }
 
 void EngineState::callBegins() {
-  if (Status status = storage_->beginCall(); !status.ok()) {
-    std::fprintf(stderr, "host: %s storage: %s\n", storage_->kind(), status.reason().c_str());
-  }
+  if (Status status = storage_->beginCall(); !status.ok()) printFailure(*storage_, status);
 }
 
 // Resets each handle's cursor storage before the storage ends the call. A failure is printed and
@@ -169,7 +210,10 @@
   for (auto& [key, handle] : handles_) handle->cursorStorage->reset();
   Status status = storage_->endCall();
   if (status.ok()) return true;
-  std::fprintf(stderr, "host: %s storage: %s\n", storage_->kind(), status.reason().c_str());
+  printFailure(*storage_, status);
+  // What the call wrote may not have been kept, while the handles' images still show it: a
+  // rewritten record its new values, an added one as live, a deleted one as gone.
+  for (auto& [key, handle] : handles_) rereadCurrent(*handle);
   return false;
 }
 
